The repaint scope tests check the at-least and at-most index bits only at indices away from the asked index, never at the asked index itself. An off-by-one mistake at that limit would therefore go unnoticed, and a sheet could leave the asked row stale. I would like the tests to state which run of rows around the asked cell a scope selects, including runs from combined bits. They should also pin down that a cell without an identifier stays out of the at-least scope, and that combined bits which all miss select nothing.

The table in `EachBitSelectsItsCells` asks `InRepaintScope` about one cell at a time, always against a reference cell at index 10. For `kRepaintIndexAtLeast` it tries index 400 and index 9, and for `kRepaintIndexAtMost` it tries index 0 and index 11. All four expectations are right, but none of them touches index 10, which is the one index where "at least" differs from "greater than" and "at most" differs from "less than".

A concrete slip shows the gap. Suppose the at-least comparison were strict. Index 400 would still be selected and index 9 would still be rejected, so both cases would keep passing, while a cell at index 10 would silently drop out of scope. The at-most side has the same hole: 0 and 11 give the same answers with either comparison. Since the asking sheet repaints the visible cells that match the scope, the row the user just acted on could be left showing an old value.

I could close the hole with two more table rows at index 10, but a row of the table still says something about a single cell only. The index bits are really about runs of rows, so I prefer to let a test state the whole run. A small helper, `IndicesInScope`, takes the asked cell, a category, an identifier and a scope, tries the seven indices from three below the asked index to three above it, and returns those in scope. With the asked index at 10, that covers 7 to 13, which is enough to show the limit and both of its sides. Comparing vectors also makes a failure readable, because the test framework prints the selected indices next to the expected ones.

With the helper, `kRepaintIndexAtLeast` on a `CL_Mch_Name` column must give 10, 11, 12 and 13, and `kRepaintIndexAtMost` must give 7, 8, 9 and 10. Under the strict comparison from the example above, the first list would start at 11 and the test would fail. Setting both bits must give all seven indices, because a cell is in scope when any one bit selects it; an implementation that demanded every bit would return only 10. `kRepaintSameIndex` alone must give just 10.

The neighbour bit needs some care. Its constant is documented as same category, bound, index within 1, and read literally that takes in the asked index as well as the two beside it. I do not want a new test to settle that reading by accident. So I combine the bit with `kRepaintSameCellAndIndex` and sweep the asked cell's own `CL_Mch_Freq` column. Index 10 is then selected by the second bit in any case, and the expected run is 9, 10 and 11 under either reading.

Cells without an identifier deserve the same attention. The at-least bit is documented as needing both a category and an identifier, yet the table rejects index 400 only for a missing category. I add the counterpart, `kCellIdNone` at index 400 in `CT_Conv`, which must be out of scope. In the sweep, an unbound column with the same-index, neighbour and at-least bits together must select nothing, since each of those bits asks for a bound cell. I leave unbound cells under the at-most bit alone, because its constant carries no such remark and I would only be guessing.

The table also has a case where one of two bits matches, but its opposite is worth a row too: `kRepaintSameCellId | kRepaintSameIndex` against `CL_Mch_Name` at index 9. The identifier differs and so does the index, so the answer must be false. Every existing expectation stays as it is, and nothing outside the tests has to change. The only new dependency is the standard `<vector>` header for the helper's result.

@@ -1,5 +1,7 @@
 // The cells an action repaints, by the scope bits it set.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sheet/layout/RepaintScope.h"
 #include "sheet/layout/cmcCellCapsule.h"
@@ -14,6 +16,16 @@
   cell.cellId = cellId;
   cell.index = index;
   return cell;
+}
+
+// The indices in scope among the cells of one category and identifier, from three below the
+// asked index to three above it.
+std::vector<int32_t> IndicesInScope(const cmcCellObj& asked, unsigned category, unsigned cellId, uint32_t scope) {
+  std::vector<int32_t> indices;
+  for (int32_t index = asked.index - 3; index <= asked.index + 3; ++index) {
+    if (InRepaintScope(asked, Cell(category, cellId, index), scope)) indices.push_back(index);
+  }
+  return indices;
 }
 
 TEST(RepaintScopeTest, EachBitSelectsItsCells) {
@@ -47,13 +59,33 @@
       {"index above", kRepaintIndexAtLeast, Cell(CT_Conv, CL_Mch_Name, 400), true},
       {"index below", kRepaintIndexAtLeast, Cell(CT_Conv, CL_Mch_Name, 9), false},
       {"index above, no category", kRepaintIndexAtLeast, Cell(kCategoryNone, CL_Mch_Name, 400), false},
+      {"index above, no identifier", kRepaintIndexAtLeast, Cell(CT_Conv, kCellIdNone, 400), false},
       {"index below", kRepaintIndexAtMost, Cell(CT_Conv, CL_Mch_Name, 0), true},
       {"index above", kRepaintIndexAtMost, Cell(CT_Conv, CL_Mch_Name, 11), false},
       {"no bits", 0, Cell(CT_Conv, CL_Mch_Freq, 10), false},
       {"any bit that matches", kRepaintSameCellId | kRepaintSameCategory, Cell(CT_Gps, CL_Mch_Freq, 1), true},
+      {"several bits, none matches", kRepaintSameCellId | kRepaintSameIndex, Cell(CT_Conv, CL_Mch_Name, 9), false},
   };
   // The case name is streamed so a failing expectation says which case broke.
   for (const Case& c : cases) EXPECT_EQ(InRepaintScope(asked, c.cell, c.scope), c.expected) << c.name;
+}
+
+TEST(RepaintScopeTest, BitsSelectRunsOfIndices) {
+  using Indices = std::vector<int32_t>;
+  const cmcCellObj asked = Cell(CT_Conv, CL_Mch_Freq, 10);
+  // The asked index itself belongs to both the at-least and the at-most run.
+  EXPECT_EQ(IndicesInScope(asked, CT_Conv, CL_Mch_Name, kRepaintIndexAtLeast), (Indices{10, 11, 12, 13}));
+  EXPECT_EQ(IndicesInScope(asked, CT_Conv, CL_Mch_Name, kRepaintIndexAtMost), (Indices{7, 8, 9, 10}));
+  EXPECT_EQ(IndicesInScope(asked, CT_Conv, CL_Mch_Name, kRepaintSameIndex), (Indices{10}));
+  // Several bits select every index that any one of them selects.
+  EXPECT_EQ(IndicesInScope(asked, CT_Conv, CL_Mch_Name, kRepaintIndexAtLeast | kRepaintIndexAtMost),
+            (Indices{7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(IndicesInScope(asked, CT_Conv, CL_Mch_Freq, kRepaintSameCellAndIndex | kRepaintNeighbourIndex),
+            (Indices{9, 10, 11}));
+  // Each of these bits needs a bound cell, so a column without an identifier is left alone.
+  EXPECT_EQ(IndicesInScope(asked, CT_Conv, kCellIdNone,
+                           kRepaintSameIndex | kRepaintNeighbourIndex | kRepaintIndexAtLeast),
+            Indices{});
 }
 
 TEST(RepaintScopeTest, SameIndexNeedsACategorisedRequest) {
